In the loss tables' helpers, the check whether a number survives being written and read again is spelled out separately for fixed decimals, for six digits and for six digits read as a length. Each copy has its own buffer and passes it twice. The `ValueText` overloads for string arrays and integer arrays likewise repeat the same joining loop. The rule for a surviving number and the rule for joining elements should each be stated once, so that the copies cannot drift apart. Every result and text must stay exactly as it is today.

Three functions ask the same question today. `SurvivesFixed`, `SurvivesSignificant` and `SurvivesSixDigits` each declare a buffer of `kMaxNumberLength`, format `d` into it, parse the text and compare the outcome with `d` through `SameValue`. They differ only in the formatter (`FormatFixed` or `FormatGeneral`) and in the parser (`Atof` or `LengthOf`). `SurvivesSignificant` and `SurvivesSixDigits` differ in a single word, which is easy to overlook among the identical code around it, although that word is the whole point of having two functions.

The awkwardness starts in `Formatted`. It takes the buffer and the end pointer separately, so each call has to name the buffer twice, once for `Formatted` and once for the formatter inside it. Nothing checks that the two are the same, or that the buffer is as long as the formatters need. I want `Formatted` to take the formatter itself, together with the buffer by reference to an array of `kMaxNumberLength`. Then the buffer is named once, and one of another size does not compile.

On top of that I add a template `Survives(d, format, parse)` that holds the buffer and the comparison. The two six-digit functions become one line each, in which the parser is the visible difference. `SurvivesFixed` needs a small lambda, because `FormatFixed` takes the number of decimals as a third argument. I keep `SurvivesFixed` as a named function, so `SurvivesLength` and `SurvivesAngle` stay as they are, including the `IsMultiple` test that they try first.

I considered letting `Formatted` return a `std::string`, which would make the buffers disappear from the callers altogether. I decide against it: these checks probably run for each number of a design, and a string could mean an allocation for a longer text where a stack buffer does the job today. Returning a view from a helper that owns the buffer would dangle, so the buffer has to live in the caller of `Formatted`. `Survives` is that caller for the three checks, and `ValueText(double)` remains the other one.

The two array overloads of `ValueText` repeat one loop with a different element type. A template `Joined` can serve both by calling `ValueText` on each element. For an integer this picks the `ValueText(int)` that `LossTables.h` already declares, which returns `std::to_string(n)`, exactly what the loop calls directly now. `Joined` stands ahead of the `ValueText` definitions in the file, but that header declares the overloads, so the lookup finds them.

One detail of the loop must be carried over literally: the blank depends on whether the result is still empty, not on the element's position. An array of "", "TOP", "" and "BOT" gives "TOP  BOT" with two blanks in the middle and none in front, both now and afterwards. A tidier join by index would put a blank in front of "TOP" and so change the reported text. I state this in the comment on `Joined`, because it looks like an oversight otherwise.

For the numbers, 1.2345678 is a useful example. `FormatGeneral` writes 1.23457, `Atof` reads that as 1.23457, and `SurvivesSignificant` gives false under both the present and the new lines. The value 2 shows why the parser matters: the text is "2", so `SurvivesSignificant` gives true, while `LengthOf` takes a text without a point as a count of database units and returns 0.00002, so `SurvivesSixDigits` gives false. NaN still counts as surviving when it reads back as NaN, since `Survives` goes through `SameValue` as the three functions do now.

No signature that other code uses changes, so callers such as the shape losses, which use `SurvivesLength`, need no adjustment. A test should pin down the value 2 for both six-digit functions, 1.2345678 for `SurvivesSignificant`, a length such as 0.123456 that needs a sixth decimal and is therefore lost, and the string array above with its empty elements. An integer array of 3, 0 and 7 should give "3 0 7", and an empty array an empty text. These cases hold before the refactoring as well, so they can be written first and guard it.

@@ -4,7 +4,11 @@
 
 namespace {
 
-std::string_view Formatted(char* pBuffer, char* pEnd) { return {pBuffer, static_cast<std::size_t>(pEnd - pBuffer)}; }
+// The text that `format` writes for a number. It lies in the buffer, which has room for any.
+template <class Format>
+std::string_view Formatted(char (&buffer)[kMaxNumberLength], double d, Format format) {
+  return {buffer, static_cast<std::size_t>(format(buffer, d) - buffer)};
+}
 
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -14,9 +18,24 @@
   return std::abs(dUnits) < 1e15 && std::round(dUnits) / dScale == d;
 }
 
+// Whether `parse` gives a number back from the text that `format` writes for it.
+template <class Format, class Parse>
+bool Survives(double d, Format format, Parse parse) {
+  char buffer[kMaxNumberLength];
+  return SameValue(parse(Formatted(buffer, d, format)), d);
+}
+
 bool SurvivesFixed(double d, int nDecimals) {
-  char buffer[kMaxNumberLength];
-  return SameValue(Atof(Formatted(buffer, FormatFixed(buffer, d, nDecimals))), d);
+  const auto format = [nDecimals](char* p, double dValue) { return FormatFixed(p, dValue, nDecimals); };
+  return Survives(d, format, Atof);
+}
+
+// The texts of the elements with blanks between them; empty ones at the start leave no blank.
+template <class Array>
+std::string Joined(const Array& elements) {
+  std::string s;
+  for (const auto& element : elements) s += (s.empty() ? "" : " ") + ValueText(element);
+  return s;
 }
 
 }  // namespace
@@ -53,35 +72,21 @@
 
 bool SurvivesAngle(double d) { return IsMultiple(d, 1e6) || SurvivesFixed(d, 6); }
 
-bool SurvivesSignificant(double d) {
-  char buffer[kMaxNumberLength];
-  return SameValue(Atof(Formatted(buffer, FormatGeneral(buffer, d))), d);
-}
+bool SurvivesSignificant(double d) { return Survives(d, FormatGeneral, Atof); }
 
-bool SurvivesSixDigits(double d) {
-  char buffer[kMaxNumberLength];
-  return SameValue(LengthOf(Formatted(buffer, FormatGeneral(buffer, d))), d);
-}
+bool SurvivesSixDigits(double d) { return Survives(d, FormatGeneral, LengthOf); }
 
 std::string ValueText(const CString& s) { return std::string(s.View()); }
 
 std::string ValueText(double d) {
   char buffer[kMaxNumberLength];
-  return std::string(Formatted(buffer, FormatShortest(buffer, d)));
+  return std::string(Formatted(buffer, d, FormatShortest));
 }
 
 std::string ValueText(const CPointD& pt) { return ValueText(pt.x) + " " + ValueText(pt.y); }
 
-std::string ValueText(const CStringArray& texts) {
-  std::string s;
-  for (const CString& text : texts) s += (s.empty() ? "" : " ") + ValueText(text);
-  return s;
-}
+std::string ValueText(const CStringArray& texts) { return Joined(texts); }
 
-std::string ValueText(const CArrayN& numbers) {
-  std::string s;
-  for (int n : numbers) s += (s.empty() ? "" : " ") + std::to_string(n);
-  return s;
-}
+std::string ValueText(const CArrayN& numbers) { return Joined(numbers); }
 
 }  // namespace laminate
